When a skin package fails to load, the user should learn what is really wrong, and today that can go astray. A package whose name contains something like "%2B" gets a garbled message when its definition is too big or malformed, with the number placed inside the name. A folder skin whose image breaks off while being read, or whose folder cannot be listed, loads with pictures missing. A definition that cannot be read is called malformed, and an encrypted one damaged. Please make such loads fail with the fitting existing message, keeping the wording unchanged.

The failure texts are templates with place markers: %1 is the package, %2 is the member, and two of them have a %3 for a number. MemberErrorText fills the first two in one call of the multi-argument arg, which is safe, because that call does not look for markers inside the values it inserts. The trouble starts where a second arg call follows with the number. That call searches the whole string again, including the package name that has just been inserted, and replaces the lowest-numbered marker it finds.

A concrete case is a folder skin called Blue%2BGold, a name that a percent-encoded download can easily leave behind. Suppose its SkinResDef.xml is malformed on line 7. LoadDefinition first inserts the package and the member, which leaves %2 from the name and %3 from the template. The following arg(line) picks %2 as the lowest marker, so the user reads about a package named Blue7BGold and a line called "%3". With all three values inserted in one call, the name stays Blue%2BGold and the line reads 7.

The too-big text has the same defect in three places, once for archives and twice for folders. There the number is kMaxSkinDocumentBytes divided by 1024 * 1024, which is 2, so the same package shows up as Blue2BGold with "%3 MB" left in the sentence. A name containing %20 happens to survive, because 20 is higher than 3. That explains why this is easy to miss: only names with markers numbered 1 to 3 are affected.

I could insert the number first and the names afterwards, but a lone arg(number) on the raw template would fill %1, the package's slot. Escaping percent signs in the name does not work either, since arg has no escape that it would undo afterwards. One call with every value is the straightforward cure, so I introduce DefinitionErrorText for the texts that carry a number. It converts the number with QString::number, which gives the same plain digits as the present arg on an integer.

MemberErrorText keeps its signature and its job for the texts without a number. It is a protected member declared in the header, and it is correct as it stands. I also do not want to pass three values to a template that has only two markers, because Qt warns about surplus arguments. Two routes, one for each kind of text, avoid that.

The second problem is that a folder package does not notice failing reads. LoadImages opens each file and passes file.readAll() straight to DecodeSkinImage. If the device fails halfway, readAll simply returns what it has, the image probably does not decode, and it is left out like any file that is not a picture. The skin then loads with a hole in it and nobody is told. The header promises ESkinError naming the package and the member for an unreadable one, and today only a failing open keeps that promise.

ReadDefinition of a folder has the same blind spot with a different symptom. When file.read fails, bytes is empty or cut short, and the function still returns true. The parser then refuses the fragment, and the user is told that some line is not correct XML. The author of the skin would search that document for a mistake that is not there, while the real fault is the disk or the network share.

Checking file.error() after the read is necessary but probably not sufficient. A read that delivers part of the data before failing may come back short without an error being set. So ReadMember also compares the number of bytes received with the size of the file. I take that size before reading: a file that grows in the meantime does not raise a false alarm, while one that shrinks is reported. A file that is really empty still passes, so an empty image is left out as before and an empty definition still goes on to the parser.

The definition read keeps its limit of kMaxSkinDocumentBytes + 1 bytes, so ReadMember takes an optional limit and expects only the smaller of limit and size. The check for an oversized result after the read remains, and with it the protection against a file that grew after the first size check. Images are read to the end as they are now.

A related silent case is a folder that may be entered but not listed. The definition can be opened by its full name, but QDirIterator then yields no entries, and the loop ends as if the package had no images. I ask QFileInfo whether Path is readable before iterating and throw the existing unreadable-package text if it is not. This matches the archive side, where a failing LoadFromFile in LoadImages throws the same text. A readable folder without images still gives an empty list.

In the archive's ReadDefinition, every exception from Extract becomes the damaged-member text. EZipUnsupported, however, covers encrypted members and compression methods that the reader does not handle, and such a member may be perfectly intact. I catch it first and use the unreadable-member text, which already exists. Image members of this kind are skipped by LoadImages on purpose, as its own comment says, and I leave that alone. Other archive errors in the definition keep the damaged text.

While changing these places I collect the repeated pieces. SkinText wraps the translate call with its context, PackageErrorText and HugeDefinitionText build two of the texts that are needed more than once, and ThrowSkinError converts a text to the UTF-8 string that ESkinError carries. The template strings themselves must not change, because they are the keys for the translations. LoadPackage throws through the same helper, so its result does not differ from today.

For callers, the visible difference is that some folder skins which used to load with missing pictures now raise ESkinError. SelectSkin calls LoadPackage before it touches skinIndex_ or any other state, so the current skin probably stays just as it does for the failures that are already reported. Code that handles ESkinError today needs nothing new, because the exception type and the templates are the same.

Tests should pin the texts for a folder named Blue%2BGold, once with a malformed definition and once with one over 2 MB, checking that the full name and the number are both present and no %3 is left. An archive whose definition becomes encrypted after the skin was added should give the unreadable text, and one with a wrong checksum the damaged text. For the failing read, a symbolic link to /proc/self/mem should probably serve on Linux, since it opens but cannot be read at offset 0. The unlistable folder needs a user without root rights. An undecodable but readable file must still be left out quietly.

@@ -72,7 +72,9 @@
     return mode == 1 ? QStringLiteral("Mini") : QStringLiteral("Normal");
 }
 
-// What the user is told about a package that cannot be loaded.
+// What the user is told about a package that cannot be loaded. %1 is the package and %2 the member;
+// %3, where there is one, is the size limit in megabytes or the line the parser stopped at. The
+// texts are filled in by the helpers below and by TSkin::MemberErrorText.
 const char* const kDamagedMemberText =
     QT_TRANSLATE_NOOP("TSkinManager", "皮肤包“%1”中的文件“%2”已损坏，无法加载这个皮肤。");
 const char* const kUnreadableMemberText =
@@ -93,6 +95,49 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return QDir::toNativeSeparators(p);
+}
+
+// The translation of one of the texts above, with its place markers still in it.
+QString SkinText(const char* text) {
+    return QCoreApplication::translate("TSkinManager", text);
+}
+
+// The text for a package that cannot be opened or listed as a whole.
+QString PackageErrorText(const QString& path) {
+    return SkinText(kUnreadablePackageText).arg(PackageName(path));
+}
+
+// The text for a definition whose fault comes with a number. All three values go in with one call:
+// a separate arg() for the number would also search the names already filled in, and a package
+// called "Blue%2BGold" would get the number in place of its "%2".
+QString DefinitionErrorText(const char* text, const QString& path, qint64 number) {
+    return SkinText(text).arg(PackageName(path), kDefinitionName, QString::number(number));
+}
+
+// The text for a definition bigger than kMaxSkinDocumentBytes.
+QString HugeDefinitionText(const QString& path) {
+    return DefinitionErrorText(kHugeMemberText, path, kMaxSkinDocumentBytes / (1024 * 1024));
+}
+
+// ESkinError carries its text as UTF-8.
+[[noreturn]] void ThrowSkinError(const QString& text) {
+    throw ESkinError(text.toStdString());
+}
+
+// Reads an opened file of a folder package to its end, or at most limit bytes of it when limit is
+// not negative. False when the device reports an error or delivers less than the file held before
+// the read, so that a file which breaks off is never taken for a complete one.
+bool ReadMember(QFile& file, QByteArray& bytes, qint64 limit = -1) {
+    // Taken before reading: a file that grows meanwhile is no error, one that shrinks is.
+    const qint64 size = file.size();
+    bytes = limit < 0 ? file.readAll() : file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        DebugLine(QStringLiteral("Skin file \"%1\" does not read: %2")
+                      .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const qint64 expected = limit < 0 ? size : qMin(size, limit);
+    return bytes.size() >= expected;
 }
 
 bool ParseDocument(pugi::xml_document& xml, const QByteArray& bytes, qint64& errorLine) {
@@ -276,10 +321,7 @@
     qint64 line = 0;
     // A parse failure becomes the malformed-member text with the line ParseDocument found.
     if (ParseDocument(xml, bytes, line)) return true;
-    if (error)
-        *error = QCoreApplication::translate("TSkinManager", kMalformedMemberText)
-                     .arg(PackageName(Path), kDefinitionName)
-                     .arg(line);
+    if (error) *error = DefinitionErrorText(kMalformedMemberText, Path, line);
     return false;
 }
 
@@ -313,27 +355,29 @@
     } catch (const std::exception&) {
         // An archive that cannot be opened at all gives the unreadable-package text rather than a
         // member error.
-        error = QCoreApplication::translate("TSkinManager", kUnreadablePackageText).arg(PackageName(Path));
+        error = PackageErrorText(Path);
         return false;
     }
     const int index = zip.IndexOf(kDefinitionName);
     if (index < 0) {
-        error =
-            MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kMissingMemberText));
+        error = MemberErrorText(kDefinitionName, SkinText(kMissingMemberText));
         return false;
     }
     // The size recorded in the archive is checked before extracting, so an oversized definition is
     // never inflated.
     if (zip.Files[static_cast<size_t>(index)].UncompressedSize > kMaxSkinDocumentBytes) {
-        error = MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kHugeMemberText))
-                    .arg(kMaxSkinDocumentBytes / (1024 * 1024));
+        error = HugeDefinitionText(Path);
         return false;
     }
     try {
         bytes = zip.Extract(index);
+    } catch (const EZipUnsupported&) {
+        // Encrypted or packed in a way the reader does not handle: the member may well be intact,
+        // so it is not called damaged.
+        error = MemberErrorText(kDefinitionName, SkinText(kUnreadableMemberText));
+        return false;
     } catch (const std::exception&) {
-        error =
-            MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kDamagedMemberText));
+        error = MemberErrorText(kDefinitionName, SkinText(kDamagedMemberText));
         return false;
     }
     return true;
@@ -344,9 +388,7 @@
     try {
         zip.LoadFromFile(Path);
     } catch (const std::exception&) {
-        throw ESkinError(QCoreApplication::translate("TSkinManager", kUnreadablePackageText)
-                             .arg(PackageName(Path))
-                             .toStdString());
+        ThrowSkinError(PackageErrorText(Path));
     }
     // Every member except the definition and the preview is tried as an image; members that do not
     // decode are left out without error.
@@ -362,9 +404,7 @@
             continue; // cannot be decoded, like any other file that is not an image
         } catch (const EZipError&) {
             // Any other archive error aborts the whole load with the damaged-member text.
-            throw ESkinError(
-                MemberErrorText(name, QCoreApplication::translate("TSkinManager", kDamagedMemberText))
-                    .toStdString());
+            ThrowSkinError(MemberErrorText(name, SkinText(kDamagedMemberText)));
         }
         QImage image = DecodeSkinImage(bytes);
         if (!image.isNull()) list.emplace_back(name.toLower(), std::move(image));
@@ -398,32 +438,31 @@
 bool TFolderSkin::ReadDefinition(QByteArray& bytes, QString& error) {
     QFile file(Path + kDefinitionName);
     if (!QFileInfo(file.fileName()).isFile()) {
-        error =
-            MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kMissingMemberText));
+        error = MemberErrorText(kDefinitionName, SkinText(kMissingMemberText));
         return false;
     }
     // The size is checked before opening, and the read below takes at most one byte past the
     // limit, so a file that grew in between is still refused.
     if (QFileInfo(file.fileName()).size() > kMaxSkinDocumentBytes) {
-        error = MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kHugeMemberText))
-                    .arg(kMaxSkinDocumentBytes / (1024 * 1024));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = MemberErrorText(kDefinitionName,
-                                QCoreApplication::translate("TSkinManager", kUnreadableMemberText));
-        return false;
-    }
-    bytes = file.read(kMaxSkinDocumentBytes + 1);
+        error = HugeDefinitionText(Path);
+        return false;
+    }
+    // A read that fails is reported as such here; the parser would blame the XML for it.
+    if (!file.open(QIODevice::ReadOnly) || !ReadMember(file, bytes, kMaxSkinDocumentBytes + 1)) {
+        error = MemberErrorText(kDefinitionName, SkinText(kUnreadableMemberText));
+        return false;
+    }
     if (bytes.size() > kMaxSkinDocumentBytes) {
-        error = MemberErrorText(kDefinitionName, QCoreApplication::translate("TSkinManager", kHugeMemberText))
-                    .arg(kMaxSkinDocumentBytes / (1024 * 1024));
+        error = HugeDefinitionText(Path);
         return false;
     }
     return true;
 }
 
 void TFolderSkin::LoadImages(TSkinImageList& list) {
+    // A folder that may not be listed would look like a package without images, since the iterator
+    // just gives no entries for it.
+    if (!QFileInfo(Path).isReadable()) ThrowSkinError(PackageErrorText(Path));
     // Only the folder's own entries are listed, not the contents of subfolders; hidden and system
     // files are included.
     QDirIterator it(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -437,13 +476,13 @@
         // Folders of the package's own (sources, notes) are no images, and not an error either;
         // nor are pipes and devices, which would block or never end.
         if (!info.isFile()) continue;
-        // A file that cannot be opened aborts the load, unlike one that does not decode.
+        // A file that cannot be opened, or not read to its end, aborts the load, unlike one that
+        // does not decode.
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw ESkinError(
-                MemberErrorText(name, QCoreApplication::translate("TSkinManager", kUnreadableMemberText))
-                    .toStdString());
-        QImage image = DecodeSkinImage(file.readAll());
+        QByteArray bytes;
+        if (!file.open(QIODevice::ReadOnly) || !ReadMember(file, bytes))
+            ThrowSkinError(MemberErrorText(name, SkinText(kUnreadableMemberText)));
+        QImage image = DecodeSkinImage(bytes);
         // Names keep their letter case here; LoadPackage lowercases them.
         if (!image.isNull()) list.emplace_back(name, std::move(image));
     }
@@ -802,7 +841,7 @@
     QString error;
     // A definition that cannot be read or parsed throws ESkinError with the text for the user;
     // LoadImages may throw as well.
-    if (!skin.LoadDefinition(loaded->document, &error)) throw ESkinError(error.toStdString());
+    if (!skin.LoadDefinition(loaded->document, &error)) ThrowSkinError(error);
     TSkinImageList list;
     skin.LoadImages(list);
     for (auto& [name, image] : list) {
